The device list can fall out of step with the sound server. When the server answers the subscription to its news with a failure, that goes unnoticed and the list is never refreshed. When news keeps arriving during reads, every finished read is discarded, so nobody is told anything until it pauses. A refused read is also retried when a later read has already replaced it. A refused subscription should be handled like a lost server, steady news should delay the list by a few reads at most, and a superseded refusal should cause no further read.

The watch exists so that its list of sources, sinks and defaults follows the server. I find three points where the link between the server's news and the reads breaks: the subscription, the end of a read, and the retry after a refusal. All three leave the reads out of step with what the server is doing, so I treat them as one piece of work.

The first point is in Changed. Its comment says that a server which refuses its news is tried again as one that went. The code tests only whether pa_context_subscribe returns a null operation, which means that the request could not be made at all. The server's own answer arrives later, through the success callback, and both the callback and its userdata are passed as nullptr. A refusal by the server is therefore never seen.

The result is what the comment warns about. The operation is non-null, so Changed unrefs it, calls Read and returns. That read can succeed and fill the list, but no news will start another one. A microphone plugged in afterwards stays absent for as long as the connection lasts, and no warning explains why.

The remedy is to pass a success callback and treat a zero success value exactly as the null operation is treated today: write the same warning, then call pa_context_disconnect. Both paths need the same two steps, and the callback receives the context as an argument. A small file-local function that takes a pa_context is therefore enough, and the callback needs neither userdata nor access to the watch's private members.

I considered reading on a timer when news is refused, which would keep such a server's devices listed. That would be a second way of following the server, and it contradicts the policy already written in Changed. Disconnecting leads to the existing branch for a state that is not good, so the server counts as gone and is tried again. The visible consequence is that a server which answers reads but refuses news no longer has a frozen list; it has none until it accepts the subscription.

Read should still start straight after the subscription request, without waiting for the answer. Waiting would delay the first list on every healthy server for the sake of a rare refusal. If the refusal arrives while the read is running, the disconnect ends the connection under it. The branch for dead connections probably resets reading_ already, since ReadDone returns early when reading_ is 0 and its comment speaks of a read cancelled by the connection's end.

The second point is in ReadDone. When the last answer is in and readAgain_ is set, the function clears the flag, calls Read and returns without calling Tell. That is sensible for a single burst, because the next read knows more. However, nothing limits how often it happens. If some news arrives during each read, for instance while a volume is being dragged, every read ends this way and no state is told.

Take a state asked for at read 5, followed by reads 6, 7, 8 and 9, each overtaken by news. Today none of the four is told, and stateAskedAt_ stays at 5. The same can happen at the start, where stateAskedAt_ is 0 and no state has been told yet. DesktopInputs waits for its first list through WaitForFirstWord, so it can run out of patience although the server has answered every request.

I want to keep the holding back but bound it. Telling every overtaken read would be simpler, but an ordinary burst would then give followers extra states that are replaced at once. A limit of three reads keeps short bursts quiet. No new counter is needed, because readsBegun_ minus stateAskedAt_ already says how many reads have begun since the held state was asked for. In the example the differences are 1, 2, 3 and 4, so read 9 is told, stateAskedAt_ becomes 9, and another read follows for the outstanding news.

That difference also counts reads that were refused or lost with a connection. This can only make an overtaken read be told sooner, which is right, because the held state is older in those cases. The promise attached to StateAskedAt also holds: the state told is read 9's own, so it shows what was done on the server before read 9 was asked for. Anything done later is covered by the read that follows.

The order inside ReadDone matters. Tell receives read_, and a new read gathers into the same member, so the telling has to come first. I leave readAgain_ set while Tell runs and test it afterwards. If a follower's reaction ends the connection, the dead-connection handling should clear the flag, and no read is then started on a dead context; that clearing is worth confirming when the work is done.

The third point is the retry in Refused. Its timer checks that the connection is ready and that reading_ is 0, and its comment says that a read started by news meanwhile makes the retry unneeded. The check recognises such a read only while it is still running. Suppose read 7 is refused and news starts read 8, which finishes within the second. The timer then finds reading_ at 0 and starts a needless read 9. Two refusals within a second also leave two timers, and each can start a read that is refused and sets a timer again.

Capturing readsBegun_ at the refusal settles this. The timer reads only if the count is unchanged, so with 7 captured and 8 current it does nothing. If read 8 is refused too, it has its own timer, which finds 8 and retries. The retry then comes one second after the latest refusal instead of the first, which is acceptable because a read has been attempted in between. The test of reading_ becomes redundant, since a running read that began after the refusal has already raised the count.

Tests should pin down each point against a scripted server. A subscription answered with failure should lead to a disconnect and a new attempt, and an accepted one should leave the connection alone. News during four consecutive reads should produce one told state, from the fourth, and then a fifth read. News during a single read should still give one told state, from the second. A refused read followed by a successful one should cause no further read when the retry interval ends, while a lone refusal should still be retried.

@@ -1,9 +1,12 @@
 /*
  * Follows the sound server over the shared client: once connected it subscribes to news of
- * sources, sinks and the server, and any news starts a full read. A read sends three requests,
- * counted in reading_. When the last answer is in, the gathered state is stored, told to the
- * constructor's callback and to the followers, and waiters are woken. Refused reads and lost
- * connections are tried again after kRetryInterval.
+ * sources, sinks and the server, and any news starts a full read. A server that refuses the
+ * subscription is dropped and tried again like a lost one. A read sends three requests, counted
+ * in reading_. When the last answer is in, the gathered state is stored, told to the
+ * constructor's callback and to the followers, and waiters are woken. A read that news has
+ * overtaken is held back in favour of the next, but at most kReadsHeldBack in a row. Lost
+ * connections are tried again after kRetryInterval, and so are refused reads, unless another read
+ * has begun by then.
  */
 #include "sound/pulse_server_watch.h"
 
@@ -11,6 +14,8 @@
 
 namespace {
 constexpr auto kRetryInterval = std::chrono::seconds(1);
+// How many finished reads in a row may go untold because news came while they ran.
+constexpr uint64_t kReadsHeldBack = 3;
 
 // A port counts as available unless the server says it is not, so one of unknown availability
 // stays selectable; missing descriptions fall back to names.
@@ -29,6 +34,14 @@
   source.muted = info.mute != 0;
   return source;
 }
+
+// Ends a connection whose server will not send news of its devices. The watch hears of the end as
+// of any lost connection, and connects again later.
+void DropWithoutNews(pa_context* context) {
+  LogWarning(LogLayer::kSound, std::string("The sound server refused its news of devices: ") +
+                                   pa_strerror(pa_context_errno(context)));
+  pa_context_disconnect(context);
+}
 }  // namespace
 
 PulseServerWatch::PulseServerWatch(Told told)
@@ -56,17 +69,22 @@
     const auto mask = static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SOURCE | PA_SUBSCRIPTION_MASK_SINK |
                                                           PA_SUBSCRIPTION_MASK_SERVER);
     // Without the server's news the list would never change again: a server that refuses them
-    // is tried again as one that went.
-    if (pa_operation* subscribe = pa_context_subscribe(client_.Context(), mask, nullptr, nullptr)) {
-      pa_operation_unref(subscribe);
-      Read();
+    // is tried again as one that went. Either the request cannot be made at all, or the server
+    // answers it with a failure; disconnecting lands in the branch below both times.
+    pa_operation* subscribe = pa_context_subscribe(
+        client_.Context(), mask,
+        [](pa_context* context, int success, void*) {
+          if (!success) DropWithoutNews(context);
+        },
+        nullptr);
+    if (!subscribe) {
+      DropWithoutNews(client_.Context());
       return;
     }
-    LogWarning(LogLayer::kSound, std::string("The sound server refused its news of devices: ") +
-                                     pa_strerror(pa_context_errno(client_.Context())));
-    // Disconnecting lands in the branch below, which tells the server as gone and reconnects
-    // later.
-    pa_context_disconnect(client_.Context());
+    pa_operation_unref(subscribe);
+    // Begun without waiting for the subscription's answer: a refusal ends the connection, and
+    // this read with it.
+    Read();
   } else if (!PA_CONTEXT_IS_GOOD(state)) {
     // Told once as it goes, not at each try while there is none.
     if (state_) LogWarning(LogLayer::kSound, "The sound server is gone; its devices are not listed until it is back");
@@ -142,25 +160,34 @@
   LogWarning(LogLayer::kSound, std::string("The sound server did not answer a read of its devices (") +
                                    pa_strerror(pa_context_errno(client_.Context())) + "); the list stays as it was");
   readAgain_ = false;
-  client_.After(kRetryInterval, [this] {
-    // A lost connection is tried again through Changed instead, and a read that news started
-    // meanwhile makes this one unneeded.
-    if (client_.State() == PA_CONTEXT_READY && reading_ == 0) Read();
+  client_.After(kRetryInterval, [this, refused = readsBegun_] {
+    // A lost connection is tried again through Changed instead. A read begun since the refused
+    // one makes this one unneeded, whether it still runs or is over: had it been refused as well,
+    // it would have set a retry of its own.
+    if (client_.State() == PA_CONTEXT_READY && readsBegun_ == refused) Read();
   });
 }
 
 void PulseServerWatch::ReadDone() {
   if (reading_ == 0 || --reading_ > 0) return;  // a read the connection's end has cancelled
   if (readFailed_) return Refused();
+  // A read that news overtook is held back, since the next one will know more. News that never
+  // pauses would hold back every read, though, so after kReadsHeldBack of them one is told all
+  // the same. The reads begun since the held state was asked for are counted, refused ones
+  // included: they too left the held state to age.
+  const uint64_t untold = readsBegun_ - stateAskedAt_;
+  if (!readAgain_ || untold > kReadsHeldBack) {
+    // Reads run one at a time, so readsBegun_ is this read's number: with reads 1 to 3 begun,
+    // read 3 finishing sets 3, which shows anything done on the server while the count was 2.
+    stateAskedAt_ = readsBegun_;
+    Tell(read_);
+  }
+  // Only after the telling, since a new read empties read_. Should the connection have ended
+  // while it was told, Changed has cleared readAgain_.
   if (readAgain_) {
     readAgain_ = false;
     Read();
-    return;
-  }
-  // Reads run one at a time, so readsBegun_ is this read's number: with reads 1 to 3 begun, read 3
-  // finishing sets 3, which shows anything done on the server while the count was 2.
-  stateAskedAt_ = readsBegun_;
-  Tell(read_);
+  }
 }
 
 void PulseServerWatch::Tell(const std::optional<ServerState>& state) {
